On Android, some old 2.2 devices and emulators all report the same Android id, 9774d56d682e549c, because of a known platform fault. Today we accept it as the device's unique id and keep it for the run, so unrelated devices look like one to whatever reads that id. It should never be taken as the unique id, whether it comes as the Android id or as the vendor id. When the Android id is that value, the vendor id should be used instead. If that gives no usable id either, report no id. Note each rejection in the debug log. Other answers must behave as they do now.

GetDeviceUniqueIdentifier goes through cachedText with the native method getAndroidId. When the cache needs asking, cachedText stores whatever askText gives, logs it and returns it. The value itself is not examined on that path. That is fine for a normal Android id, but 9774d56d682e549c is a publicly known exception: because of a platform fault, many Android 2.2 devices and emulators report exactly this text. It is neither empty nor "null", so it passes as a usable answer and stays cached, although it does not tell one device from another.

There is a second way into the same cache. GetVendorId writes the getVendorId answer into deviceUniqueId, and its comment says that the device's unique id is the vendor id whenever the native side has one. DeviceInfoManager fills the vendor id when the provider is installed, so on a normal launch this path probably runs first. If the native vendor id is itself derived from the Android id, the shared value could arrive there too. I therefore want one check that covers both writes, not a special case in GetDeviceUniqueIdentifier alone.

I put the check in a helper, askDeviceId, which asks a method and rejects the shared id. It takes an optional second method, which is asked only after such a rejection. With a second method it calls itself for that one, so the replacement answer goes through the same comparison. Without one it gives nothing. The vendor id is the natural replacement, because this class already prefers it as the unique id. I do not want the advertiser id here, since it serves another purpose and users can reset it.

cachedText gets a trailing fallbackMethod parameter that defaults to nullptr. Calls that pass four arguments still reach askText directly, so a build version or bundle identifier is not compared with an Android id. I could write the cache handling out in GetDeviceUniqueIdentifier instead, but that would duplicate the ask, store and log sequence, and it would also move the "Device Unique Id: " line into another function. Debug tags its lines with the calling class and operation, so keeping that line in cachedText leaves its tag alone.

Take getAndroidId answering "9774d56d682e549c" and getVendorId answering "vendor-1", with an empty cache. Today GetDeviceUniqueIdentifier returns "9774d56d682e549c" and never asks for the vendor id. With the new behaviour it logs the rejection, asks getVendorId, then caches and returns "vendor-1". If getAndroidId answers "a1b2c3d4e5f60718" instead, both versions return that text after a single native question.

A failed getAndroidId needs separate care. When it gives nothing, askDeviceId returns nothing straight away and does not try the vendor id, so a plain failure still costs one native question and gives the same result. The same holds for an empty or "null" answer, which is passed on as before. If the Android id is the shared one and the vendor id is missing or also the shared one, the result is nothing. DeviceInformation already documents nothing as a possible answer, and an empty cache is asked again on the next call. I prefer that to merging strangers under one id. The cost is that an affected device previously known by the shared id now appears under another one, or under none.

In GetVendorId only the source of the deviceUniqueId value changes. A shared answer now leaves the unique-id cache with nothing, so the next GetDeviceUniqueIdentifier asks for the Android id. The function still returns vendorId, which it does not fill, and it still asks on every call while vendorId needs asking. Its comment has to say that the shared id does not count as a vendor id.

A test can register both methods on the desktop bridge and start from reset caches. It should pin the fallback to "vendor-1", the result of nothing when both methods give the shared id, and an ordinary id returned without any getVendorId call. It should also cover a failed getAndroidId, which must not trigger the fallback, and a shared answer from getVendorId followed by an ordinary Android id, which should become the unique id. The comparison is exact, because Android reports this id in lower-case hexadecimal.

@@ -1,4 +1,6 @@
 #include "services/DeviceInfo/DeviceInfoAndroid.h"
+
+#include <string_view>
 
 #include "services/DeviceInfo/DeviceInfoManager.h"
 #include "services/Native/AndroidNativeManager.h"
@@ -13,11 +15,31 @@
         AndroidNativeSettings::PluginClass("DeviceUtility"), method, {AndroidNativeManager::ActivityArg()});
 }
 
+// The Android id that many Android 2.2 devices and emulators report alike, through a platform fault.
+// It does not tell one device from another, so it is never taken as a unique id.
+constexpr std::string_view SharedAndroidId = "9774d56d682e549c";
+
+bool isSharedId(const std::optional<std::string>& id) {
+    return id && *id == SharedAndroidId;
+}
+
+// Asks for an id that has to tell this device from others. When the answer is the shared Android id,
+// the fallback method is asked instead, under the same rule; without one there is no id.
+// A failed answer is given back as it is and does not lead to the fallback.
+std::optional<std::string> askDeviceId(const char* method, const char* fallbackMethod = nullptr) {
+    std::optional<std::string> id = askText(method);
+    if (!isSharedId(id)) return id;
+    Debug::Log(std::string(method) + " gave the Android id that many devices share; not used");
+    if (!fallbackMethod) return std::nullopt;
+    return askDeviceId(fallbackMethod);
+}
+
 // Asks only while the cache holds nothing usable; a failed answer leaves nothing, so it is asked again.
+// A fallback method marks the text as a device id: see askDeviceId.
 std::optional<std::string> cachedText(std::optional<std::string>& cache, bool needsAsking, const char* method,
-                                      const char* logText) {
+                                      const char* logText, const char* fallbackMethod = nullptr) {
     if (needsAsking) {
-        cache = askText(method);
+        cache = fallbackMethod ? askDeviceId(method, fallbackMethod) : askText(method);
         Debug::Log(logText + cache.value_or(std::string()));
     }
     return cache;
@@ -40,14 +62,18 @@
 }
 
 std::optional<std::string> DeviceInfoAndroid::GetDeviceUniqueIdentifier() {
-    return cachedText(deviceUniqueId, NeedsAsking(deviceUniqueId), "getAndroidId", "Device Unique Id: ");
+    // The vendor id stands in when the Android id is the one that many devices share.
+    return cachedText(deviceUniqueId, NeedsAsking(deviceUniqueId), "getAndroidId", "Device Unique Id: ",
+                      "getVendorId");
 }
 
 std::optional<std::string> DeviceInfoAndroid::GetVendorId() {
     // The vendor id fills the unique-id cache: the device's unique id is the vendor id whenever the
-    // native side has one. vendorId itself stays as it is, so this asks on every call.
+    // native side has one. The shared Android id does not count as one: it leaves the unique-id cache
+    // empty, so the Android id is asked for next. vendorId itself stays as it is, so this asks on
+    // every call.
     if (NeedsAsking(vendorId)) {
-        deviceUniqueId = askText("getVendorId");
+        deviceUniqueId = askDeviceId("getVendorId");
         Debug::Log("Device Vendor Id: " + vendorId.value_or(std::string()));
     }
     return vendorId;
